The load-failure tests for shared libraries leave gaps. A library file that holds less than its headers promise is a failure of its own kind, yet no test checks it. The reasons that `DynamicLibrary::Open` gives when it fails are not checked either. Cover both, including a cut-off file that goes through the real loading calls. The existing test should also behave better when its own setup fails: a failed assertion currently leaves its temporary folder behind, and an unset `SONQUILL_BIN_DIR` makes it build a string from a null pointer. Keep the existing checks.

The test that sorts load failures covers a missing file, a folder, several kinds of file that are no library, and the loader's text about a whole library. `LibraryFailure` also has `kCutShort`, for a file that holds less than its headers promise. The table goes straight from the row for a program, which expects `kNotLibrary`, to the rows about what a good library needs. A truncated library is the plainest case that passes every check of the head and is still unusable, so it deserves a row.

The second gap is in the part that goes through the loader. It calls `platform::LoadLibrary` with a failure argument for `text.so` and `missing.so`, and it stops there. `DynamicLibrary` has an `Open` overload that reports the same `LibraryFailure`, and the owning class is probably what most callers use. If that overload forgot to pass the reason on, or kept a handle state that looks open, this test would not notice.

The third weakness is in the setup. The folder is created at the start and removed by `fs::remove_all(folder)` on the last line. The `ASSERT_TRUE(module.good())` in between returns from the test when the module is absent, so the last line does not run and the folder stays in the temporary directory. The module's path is also built from `std::string(std::getenv("SONQUILL_BIN_DIR"))`. With the variable unset, `getenv` gives null, and constructing a `std::string` from null is undefined behaviour, most likely a crash instead of a readable failure.

For the folder I want cleanup tied to scope. A small `LibraryFolder` creates its path in the constructor and removes it in the destructor, so it also cleans up after an early return. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor and end the whole test program. Copying is deleted, since two owners of one path would remove it twice.

A gtest fixture with `TearDown` would do the same job, and I considered it. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `DynamicLibrary` into another suite. Any filter that selects tests by that suite name would then miss them. A plain local object keeps the suite name and the name of the existing test, and it needs no base class.

For the module, `platform::ProgramDirectory()` is the better source. It honours `SONQUILL_BIN_DIR`, falls back to the running program's own folder, and ends with a slash, so the file name can be appended directly. `ModuleBytes` reads the whole file and returns an empty string when it cannot be opened. Both tests then use `ASSERT_GT(module.size(), kCutSize)`. With the variable unset and no module beside the test program, that assertion compares 0 with 1024 and fails with both values printed. It also guarantees that cutting at `kCutSize` really shortens the file.

The cut position needs some thought. Half the file looks natural, but a module built with debug information may keep every loaded segment in its first half, and then the answer depends on how closely the section table is checked. Cutting at 1024 bytes avoids that. The ELF head takes 64 bytes in the 64-bit class and each program header 56, so a dozen of them end at byte 736. The headers therefore survive, while the segments of a real C++ module reach well past 1024. The headers are sound, and what they promise is missing.

As a concrete example, `cut.so` holds the first 1024 bytes of `SqMidiSequencer.so`. Its class, byte order, machine and type are those of a good library, so `kNotLibrary` would be wrong, and the file is readable, so `kFile` would be wrong too. The present table has no row for such a file, so an answer of `kLoader` or `kNotLibrary` would pass unnoticed. The new row expects `kCutShort` with an empty detail, and the shared loop also expects an empty version.

The checks through the loader move into a test of their own, driven by a table of names and kinds. The rows for `text.so` and `missing.so` keep what is checked now, `kNotLibrary` and `kFile`. I add `cut.so`, which expects `kCutShort`, and the bare name `NoSuchLibrary.dll`, which expects `kFile`. The bare name matters because it resolves in the program's folder, whereas the other three paths are absolute.

Each row runs `LoadLibrary` and `DynamicLibrary::Open`, and the two write to separate `Failure` objects, so a correct answer from one cannot hide a missing answer from the other. For `text.so`, `Open` must return false, report `kNotLibrary`, leave `IsOpen` false and give null for `Symbol("CnvTo")`. The present lines reuse one `Failure` across two calls, which shows that an old reason is overwritten. I keep that by declaring both objects outside the loop, and I order the rows so that neighbouring kinds always differ.

I leave out a row for a library that loads successfully. The module probably depends on a system MIDI library that a build machine may lack, so expecting success would test the machine and not this code. A file for `kDamaged` is also left out: it would need particular header fields altered, and the right contradiction depends on rules in the file check that I would have to read first.

A few smaller things follow. The comment above the sorting test says when the loader is not asked, so it has to mention the cut-short case as well. `fs` and `Failure` move to the unnamed namespace because `LibraryFolder` needs the first and both tests use the second. `<cstdlib>` goes, since its only use here is the `getenv` call, and `<system_error>` comes in for the error code. Both tests derive the folder name from the process id, which is safe because the first test's folder is gone before the second test creates its own.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+using Failure = platform::LibraryFailure;
+
+// Where a library is cut off: past its headers, before the end of what they
+// promise.
+constexpr std::size_t kCutSize = 1024;
+
+// A folder for one test's library files, removed when the test ends, also
+// when a failed assertion ends it early.
+struct LibraryFolder {
+    const fs::path path = fs::temp_directory_path() / ("sq_library_" + std::to_string(getpid()));
+    LibraryFolder() { fs::remove_all(path); fs::create_directories(path); }
+    ~LibraryFolder() { std::error_code ignored; fs::remove_all(path, ignored); }
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+};
+
+// A library of this machine: the program's MIDI ports' module. Empty when it
+// cannot be read.
+std::string ModuleBytes()
+{
+    std::ifstream module(platform::ProgramDirectory() + "SqMidiSequencer.so", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(module), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(DynamicLibrary, MapsWindowsNamesToSharedObjects)
 {
@@ -41,14 +70,14 @@
 // Why a library did not load, sorted from the file itself and the loader's
 // text, so that the program can say it in its own words: the file when it
 // cannot be read, no library when its head is no shared object of this
-// machine (the loader is not asked), else what the loader's text is about:
+// machine, cut short when it holds less than its headers promise (the loader
+// is not asked in either case), else what the loader's text is about:
 // a library it needs (missing, or without a version the file needs), a
 // symbol the file needs, or else the file itself (its name taken out).
 TEST(DynamicLibrary, LoadFailuresAreSortedForTheProgramToSay)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("sq_library_" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const LibraryFolder temporary;
+    const fs::path& folder = temporary.path;
     fs::create_directories(folder / "a-folder.so");
     // The running program's own head, made that of a shared object: the
     // head of a library of this machine.
@@ -68,12 +97,9 @@
         std::ofstream((folder / name).string(), std::ios::binary) << bytes;
         return (folder / name).string();
     };
-    // A library of this machine: the program's MIDI ports' module.
-    std::ifstream module(std::string(std::getenv("SONQUILL_BIN_DIR")) + "/SqMidiSequencer.so", std::ios::binary);
-    ASSERT_TRUE(module.good());
-    const std::string library =
-        write("library.so", std::string(std::istreambuf_iterator<char>(module), std::istreambuf_iterator<char>()));
-    using Failure = platform::LibraryFailure;
+    const std::string module = ModuleBytes();
+    ASSERT_GT(module.size(), kCutSize);
+    const std::string library = write("library.so", module);
     const struct {
         const char* what;
         std::string file, loaderText;
@@ -87,6 +113,7 @@
         {"another machine", write("machine.so", otherMachine), "", Failure::kNotLibrary, ""},
         {"another class", write("class.so", otherClass), "", Failure::kNotLibrary, ""},
         {"a program", write("program.so", program), "", Failure::kNotLibrary, ""},
+        {"cut short", write("cut.so", module.substr(0, kCutSize)), "", Failure::kCutShort, ""},
         {"a library it needs", library, "libq.so.6: cannot open shared object file: No such file or directory",
          Failure::kNeedsLibrary, "libq.so.6"},
         {"a library it needs without a version", library,
@@ -105,12 +132,34 @@
         EXPECT_EQ(failure.detail, c.detail);
         EXPECT_EQ(failure.version, c.kind == Failure::kNeedsVersion ? "Q_2.99" : "");
     }
-    // Through the loader: the text file is no library, and a file that is
-    // not there is said as such.
-    Failure failure;
-    EXPECT_EQ(platform::LoadLibrary(folder.string() + "/text.so", failure), nullptr);
-    EXPECT_EQ(failure.kind, Failure::kNotLibrary);
-    EXPECT_EQ(platform::LoadLibrary(folder.string() + "/missing.so", failure), nullptr);
-    EXPECT_EQ(failure.kind, Failure::kFile);
-    fs::remove_all(folder);
 }
+
+// Through the loader, by LoadLibrary and by DynamicLibrary alike: a file that
+// is no library, is not there or is cut short is said as such. Neighbouring
+// cases differ in kind, so that a reason left from the last one shows.
+TEST(DynamicLibrary, LoadingSaysWhyItFails)
+{
+    const LibraryFolder temporary;
+    const std::string folder = temporary.path.string();
+    const std::string module = ModuleBytes();
+    ASSERT_GT(module.size(), kCutSize);
+    std::ofstream(folder + "/text.so", std::ios::binary) << "not a library, but longer than an ELF head";
+    std::ofstream(folder + "/cut.so", std::ios::binary) << module.substr(0, kCutSize);
+    const struct { std::string name; Failure::Kind kind; } cases[] = {
+        {folder + "/text.so", Failure::kNotLibrary},
+        {folder + "/missing.so", Failure::kFile},
+        {folder + "/cut.so", Failure::kCutShort},
+        {"NoSuchLibrary.dll", Failure::kFile},
+    };
+    Failure loadFailure, openFailure;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::LoadLibrary(c.name, loadFailure), nullptr);
+        EXPECT_EQ(loadFailure.kind, c.kind);
+        platform::DynamicLibrary lib;
+        EXPECT_FALSE(lib.Open(c.name, openFailure));
+        EXPECT_EQ(openFailure.kind, c.kind);
+        EXPECT_FALSE(lib.IsOpen());
+        EXPECT_EQ(lib.Symbol("CnvTo"), nullptr);
+    }
+}
